A teleport point's marker should be bright only as long as that point is the one being chosen, but it can stay lit too long. Moving the gaze straight from one point to another leaves the first marker bright. If targets lock teleporting in the middle of a dwell, the marker also stays bright, although no countdown runs. And if a teleport fails while hiding the markers, the point just reached can stay lit and the countdown stays spent. Please make the highlight and countdown correct in these three cases. Time already dwelt should still carry over between points and across a lock.

The class keeps one reference to the point being looked at, tpCol, and HideLookedAt can only hide the marker of whatever tpCol refers to at that moment. So once tpCol moves on, or Update leaves early, nothing is responsible for the marker that was lit before. TeleportPoint's own description says its sprite is bright while the gaze teleport rests on it and hidden otherwise, so a marker left lit is wrong, and it misleads a player who has no other pointer.

The first case is the direct move between two points. Update assigns hit.collider to tpCol and then calls View(true) on the new point, without looking at the old value. Suppose setTimer is 2 and the player looks at point A for 1.5 seconds, then turns straight to point B. Under the present lines A is bright, tpCol becomes B, B is bright too, and HideLookedAt can no longer reach A. Both markers stay bright while the remaining 0.5 seconds run down on B. Under the new lines A is hidden in the same frame in which B lights up, and B still needs only 0.5 seconds.

The second case is the lock. When mobsInMap is not 0 and freeTeleport is false, Update returns at once. If a target becomes active in the middle of a dwell, or freeTeleport is switched off while targets remain, the marker lit in the previous frame stays bright for as long as the lock holds. Take a dwell with timer at 0.8 when mobsInMap goes from 0 to 1: today the marker stays bright and timer stays at 0.8. With the new lines the marker goes dark in that frame and timer is still 0.8. Once the lock opens, looking at the point again lights it and the countdown goes on from there.

The third case is in Teleport. The loop over the objects tagged "TeleportPoint" uses RequireComponent and View, and timer is set back to setTimer only after the loop. An object with the tag but no TeleportPoint probably makes RequireComponent throw, and Scene::Guard catches what escapes a hook and logs it. By then the player has already moved. If timer was 0.01 and deltaTime is 0.02, timer stays at -0.01, and the markers later in the loop, possibly including the arrival's, are not hidden. The next point looked at then starts from -0.01 and probably triggers a teleport in its first frame. With the new order timer is 2 again and the arrival's marker is hidden before the loop can fail.

The fix rests on one rule: tpCol's marker is the only one this component may leave bright. To keep that rule I need to hide the marker of a collider that is no longer in tpCol. I therefore move the body of HideLookedAt into a file-local function, HideMarker, which takes the collider, and HideLookedAt passes tpCol to it. A static function also fits because the class declaration does not have to change. The conditions move with it: a missing collider, an object without a TeleportPoint and a dead img are all still skipped.

For the direct move I considered calling HideLookedAt before every assignment to tpCol, which would be shorter. However, it would hide and relight the same marker in every frame of a steady dwell. Instead I keep the previous collider, assign the new one and compare the two through TryGet, so a steady gaze adds only that comparison. The old marker is hidden before the new point's View(true), so a new point without a working marker cannot leave the old one lit. If one object carries two colliders, its marker is hidden and lit again within the same frame, which ends up bright as it should.

For the lock I could remember whether the previous frame was open and hide only when that changes, but this needs another member and another state to keep right. Calling HideLookedAt on each locked frame costs at most two reference checks, one component lookup and one View call, and hiding a hidden marker again is harmless. Before any point has been looked at, tpCol is empty, so the faint markers of a freshly started, locked scene are not touched.

In Teleport I do not make the loop skip broken points. A tagged object without its component is a content mistake, and the error is how someone finds it. Only the order changes: timer is reset and the arrival's marker hidden first, then the loop runs as before. The loop is still needed, because points nobody has looked at show their faint sprite from the start and a teleport hides those as well.

I leave the case of a ray that hits nothing alone. The class describes this as changing nothing, so the last marker stays as it is there.

Tests should pin down each case. With two points and a direct turn from A to B, A must be hidden, B bright, and the dwell time carried over. With a target activated in the middle of a dwell, the marker must be hidden and timer unchanged. With an extra tagged object that has no TeleportPoint, a teleport must still move the player, leave timer equal to setTimer and hide the arrival's marker. A locked scene in which nothing has been looked at should keep its faint markers.

@@ -1,9 +1,12 @@
 /*
  * Moves the player to a point the gaze has rested on long enough. Update first counts the
- * remaining targets and stops while any keep it locked, then casts the ray and either hides the
- * last marker or lights the current one and runs the countdown. When that runs out, Teleport moves
- * the player and passes the point from tpCol to lasTpCol, so the next teleport knows which
- * collider to switch back on.
+ * remaining targets; while any keep it locked it only hides the last marker. Otherwise it casts
+ * the ray and either hides the last marker or lights the current one and runs the countdown. When
+ * that runs out, Teleport moves the player and passes the point from tpCol to lasTpCol, so the
+ * next teleport knows which collider to switch back on.
+ *
+ * The marker of tpCol is the only one this component may leave bright: whenever tpCol goes from
+ * one point to another, the marker of the point before is hidden in the same frame.
  */
 #include "interaction/RayTeleport.h"
 
@@ -34,6 +37,14 @@
     camera = FindHeadCamera(scene());
 }
 
+// Hides the marker on the object of `collider`. Does nothing without a collider (no point looked
+// at yet, or one destroyed since) and for an object without its marker.
+static void HideMarker(const Collider* collider) {
+    auto* point = collider ? collider->gameObject().GetComponent<TeleportPoint>() : nullptr;
+    // View writes through img, so it is called only while the sprite exists.
+    if (point && point->img.alive()) point->View(false);
+}
+
 static int CountLiveWithTag(const Scene& scene, std::string_view tag) {
     int count = 0;
     // Inactive targets and those already being destroyed are left out, so they do not hold the
@@ -45,8 +56,14 @@
 
 void RayTeleport::Update() {
     mobsInMap = CountLiveWithTag(scene(), "goal");
-    if (freeTeleport) mobsInMap = 0;
-    else if (mobsInMap != 0) return;
+    if (freeTeleport) {
+        mobsInMap = 0;
+    } else if (mobsInMap != 0) {
+        // A target can appear, or freeTeleport be switched off, in the middle of a dwell: the
+        // marker goes dark with the lock, while timer keeps what is left of the countdown.
+        HideLookedAt();
+        return;
+    }
 
     const GameObject& head = *camera;
     RaycastHit hit;
@@ -55,7 +72,11 @@
         HideLookedAt();
         return;
     }
+    const Collider* before = tpCol.TryGet();
     tpCol = hit.collider;
+    // The gaze can go straight from one point to another, with nothing hit in between. The old
+    // marker is hidden first, so it goes dark even if the new point has no working marker.
+    if (before != tpCol.TryGet()) HideMarker(before);
     RequireComponent<TeleportPoint>(tpCol->gameObject()).View(true);
     timer -= engine().time.deltaTime;
     // With setTimer 2 and timer at 0.5 this passes 1 - 0.5 / 2 = 0.75.
@@ -64,11 +85,7 @@
 }
 
 void RayTeleport::HideLookedAt() {
-    // No point looked at yet, or one without its marker: nothing to hide.
-    const Collider* last = tpCol.TryGet();
-    auto* point = last ? last->gameObject().GetComponent<TeleportPoint>() : nullptr;
-    // View writes through img, so it is called only while the sprite exists.
-    if (point && point->img.alive()) point->View(false);
+    HideMarker(tpCol.TryGet());
 }
 
 void RayTeleport::Teleport() {
@@ -81,11 +98,15 @@
     RequireComponent<BoxCollider>(arrival).SetEnabled(false);
     player->SetPosition(arrival.position());
     lasTpCol = tpCol;
+    // Any overshoot below zero is dropped, so each countdown after a teleport starts from the full
+    // dwell time. This and the arrival's marker come before the loop: a tagged object without a
+    // working marker raises an error there, which must not leave the countdown spent or the
+    // arrival bright.
+    timer = setTimer;
+    HideLookedAt();
+    // Points not looked at yet still show their faint marker from the start: hide those too.
     for (GameObject* point : scene().FindGameObjectsWithTag("TeleportPoint"))
         RequireComponent<TeleportPoint>(*point).View(false);
-    // Any overshoot below zero is dropped, so each countdown after a teleport starts from the full
-    // dwell time.
-    timer = setTimer;
 }
 
 }  // namespace vr
